When a flood fill extends a run of pixels to the left of where it enters a row, it tests the pixels one at a time and then writes them in a second pass. Runs to the right are already tested and written together, many pixels at a time where the processor allows it. A tap in the middle of a wide open area, or a shape that widens to the left, therefore gets only half the benefit. Please give leftward runs the same treatment. The pixels painted, the reported bounds and the return value must stay exactly as they are.

The fill treats the two directions of a run very differently. When the pixel at `px` is inside, `FloodFill` walks `left` down with `while (left > 0 && row.inside(left - 1))`, one pixel per iteration, and then calls `row.paint(left, px, fill)`, which runs `std::fill` over the same pixels. The next line calls `row.paintRight`, which goes through `paintUntilBorder`, where testing and writing happen in the same step.

So the leftward half costs two passes, and the first pass is purely scalar. Each iteration compares the pixel with `border` and also reads its visited bit, because `inside` means both. The `PaintRun` comment promises that a run costs about what writing it alone would, and that promise only holds to the right. The kernels behind it, `paintRunSse2` and `paintRunAvx2`, have no leftward counterpart.

The case matters most on the first row of a fill, because the seed is usually somewhere in the middle of an area. Both `colouring.cpp` and `colouringpage.cpp` pass a point `px, py` into the fill, which is probably where the user taps. After that row, leftward work depends on the shape: a region whose left edge keeps moving outwards needs some on each such row, while a plain rectangle needs hardly any. The gain is therefore real but bounded, so the change should stay small and leave the traversal alone.

The most direct solution is a mirrored set of run painters with the same signature. The rightward ones start at `pixels[x]` and stop before `stop`. The leftward ones start at `pixels[x - 1]` and go down to `pixels[stop]`. In both directions the returned `x` is the boundary of what is painted, so the leftward result is directly the first painted pixel, which is what `left` means today. Because the signature is shared, `PaintRun` serves both directions and only its comment needs to describe the second one.

I considered keeping the scan and the `std::fill` separate and only vectorising the scan. That would still touch every pixel twice, which is the cost that the rightward code avoids. I also considered one kernel with a direction parameter, but the block offsets and the tail loop differ, and the AVX2 function already notes that a lambda would not take its target. Two short mirrored functions are easier to check against their counterparts than one function full of conditional offsets.

The block arithmetic is where a mistake would hide. Going left from `x`, a block of 16 covers `x - 16` to `x - 1`, so the SSE2 loads are at `x - 16`, `x - 12`, `x - 8` and `x - 4`, and the loop condition is `x - 16 >= stop`. The AVX2 version covers `x - 32` to `x - 1` in four loads of 8 pixels. If any pixel in a block equals `border` or `fill`, nothing in that block is written and the one-by-one loop finds the exact stopping place. No block reaches below `stop`, so nothing before the start of the row is read.

The AVX2 tail stays inside its own function, for the reason already given in `paintRunAvx2`: running plain SSE code right after AVX code can stall. The SSE2 version can hand its tail to the scalar function, just as `paintRunSse2` does. On processors without either path, the scalar leftward loop still merges the test and the write into one pass.

A kernel stops at any pixel that is already `fill`, but such a pixel may still belong to the region and be unvisited, so stopping there for good would be wrong. `Row` needs a `paintLeft` that resolves this. A pixel of another colour cannot have been visited, because visiting a pixel paints it, so the visited bit only has to be read for pixels of the fill colour. After each kernel call, `paintLeft` steps over fill-coloured pixels that are inside, and it calls the kernel again only if it has moved.

I step over a whole stretch of fill-coloured pixels before going back to the kernel. `paintRight` advances by one pixel per call instead, and copying that would make refilling an area with its own colour slower to the left than it is now, since each pixel would cost an indirect call and possibly a block load. With the inner loop, such a stretch costs about what the present scan does. I leave the loop in `paintRight` as it is, since rightward behaviour is not the subject here.

Take a seed at `px` 1000 in a row that is clear down to 0, with `border` 0 and `fill` 5. Today the loop runs 1000 times to bring `left` to 0, and then `paint(0, 1000, fill)` writes those 1000 pixels. With the AVX2 kernel, 31 blocks of 32 take `x` from 1000 to 8, the tail paints the last 8 pixels, and the result is again 0. With SSE2 it is 62 blocks of 16 and the same tail of 8.

A less convenient row has `px` at 40, an unvisited pixel 37 that is already `fill`, a border at 4 and other colours between. Today `left` ends at 5. In the new code the AVX2 block from 8 to 39 contains pixel 37, so the tail paints 39 and 38 and returns 38. `paintLeft` steps over 37, the next block covers 5 to 36 in one go, and the border at 4 ends the run at 5. If pixel 37 had already been visited, both versions would stop at 38.

Two degenerate cases need to hold as well. If there is nothing to paint on the left, `paintLeft` returns `from` and calls `mark` with an empty range, which already happens today when `paint` is called with `left` equal to `px`. If `fill` equals `border`, the kernel stops at the first border pixel, and `inside` rejects it, so the run ends where the present scan ends it. Painting as we go does not disturb the test, because each pixel is read before it is written and is not read again on the way left.

The choice of kernels should be made once for both directions, so that they cannot end up on different instruction sets. `choosePaintRun` becomes a function that returns a pair, and `paintUntilBorder` holds that pair, with `paintRight` using its `right` member. `Row::paint` loses its one purpose and gives way to `paintLeft`. In `FloodFill`, `left` becomes the result of that call, and the `grow` and `push` calls after it receive the same values as before.

Tests should compare the whole buffer, the bounds and the return value with a simple reference fill, with seeds well away from column 0. The useful widths and left margins are those around 16 and 32, with a border or an already filled pixel at each position of a block. A refill with the same colour and a stride larger than the width belong there too, with the padding checked for stray writes. `tst_colouring.cpp` already fills a buffer named `fast` with a given stride and start point, so it is probably a good place for these cases, though I still have to check which seeds it covers.

@@ -14,9 +14,12 @@
 using Word = std::uint64_t;
 constexpr int WordBits = 64;
 
-// Paints pixels[x], pixels[x + 1], ... with `fill` up to `stop` or the first
-// pixel that is `border` or already `fill`, whichever comes first, and gives
-// the x where it stopped. The test and the write go together, many pixels at a
+// Paints a run of pixels with `fill`: rightwards pixels[x], pixels[x + 1], ...
+// up to but not including `stop`, or leftwards pixels[x - 1], pixels[x - 2],
+// ... down to and including pixels[stop]. Either way the run ends early before
+// a pixel that is `border` or already `fill`. Gives the x where it stopped: one
+// past the last pixel painted going right, the last pixel painted going left.
+// The test and the write go together, many pixels at a
 // time where the processor allows, so that a run costs about what writing it
 // alone would.
 using PaintRun = int (*)(std::uint32_t* pixels, int x, int stop, std::uint32_t border, std::uint32_t fill);
@@ -25,6 +28,13 @@
 {
     for (; x < stop && pixels[x] != border && pixels[x] != fill; ++x)
         pixels[x] = fill;
+    return x;
+}
+
+int paintRunLeftScalar(std::uint32_t* pixels, int x, int stop, std::uint32_t border, std::uint32_t fill)
+{
+    for (; x > stop && pixels[x - 1] != border && pixels[x - 1] != fill; --x)
+        pixels[x - 1] = fill;
     return x;
 }
 
@@ -52,6 +62,29 @@
         _mm_storeu_si128(at(x + 12), fills);
     }
     return paintRunScalar(pixels, x, stop, border, fill);
+}
+
+// The same leftwards: each step takes pixels x - 16..x - 1.
+int paintRunLeftSse2(std::uint32_t* pixels, int x, int stop, std::uint32_t border, std::uint32_t fill)
+{
+    const __m128i borders = _mm_set1_epi32(int(border));
+    const __m128i fills = _mm_set1_epi32(int(fill));
+    const auto at = [pixels](int i) { return reinterpret_cast<__m128i*>(pixels + i); };
+    for (; x - 16 >= stop; x -= 16) {
+        const auto stops = [&](int i) {
+            const __m128i v = _mm_loadu_si128(at(i));
+            return _mm_or_si128(_mm_cmpeq_epi32(v, borders), _mm_cmpeq_epi32(v, fills));
+        };
+        const __m128i hits = _mm_or_si128(_mm_or_si128(stops(x - 16), stops(x - 12)),
+                                          _mm_or_si128(stops(x - 8), stops(x - 4)));
+        if (_mm_movemask_epi8(hits) != 0)
+            break;
+        _mm_storeu_si128(at(x - 16), fills);
+        _mm_storeu_si128(at(x - 12), fills);
+        _mm_storeu_si128(at(x - 8), fills);
+        _mm_storeu_si128(at(x - 4), fills);
+    }
+    return paintRunLeftScalar(pixels, x, stop, border, fill);
 }
 
 // 32 pixels a step, where the processor has AVX2.
@@ -85,18 +118,57 @@
         pixels[x] = fill;
     return x;
 }
+
+// The same leftwards: each step takes pixels x - 32..x - 1.
+__attribute__((target("avx2"))) int paintRunLeftAvx2(std::uint32_t* pixels, int x, int stop, std::uint32_t border,
+                                                     std::uint32_t fill)
+{
+    const __m256i borders = _mm256_set1_epi32(int(border));
+    const __m256i fills = _mm256_set1_epi32(int(fill));
+    const auto at = [pixels](int i) { return reinterpret_cast<__m256i*>(pixels + i); };
+    for (; x - 32 >= stop; x -= 32) {
+        const __m256i a = _mm256_loadu_si256(at(x - 32));
+        const __m256i b = _mm256_loadu_si256(at(x - 24));
+        const __m256i c = _mm256_loadu_si256(at(x - 16));
+        const __m256i d = _mm256_loadu_si256(at(x - 8));
+        const __m256i ab = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi32(a, borders), _mm256_cmpeq_epi32(a, fills)),
+                                           _mm256_or_si256(_mm256_cmpeq_epi32(b, borders), _mm256_cmpeq_epi32(b, fills)));
+        const __m256i cd = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi32(c, borders), _mm256_cmpeq_epi32(c, fills)),
+                                           _mm256_or_si256(_mm256_cmpeq_epi32(d, borders), _mm256_cmpeq_epi32(d, fills)));
+        const __m256i hits = _mm256_or_si256(ab, cd);
+        if (!_mm256_testz_si256(hits, hits))
+            break;
+        _mm256_storeu_si256(at(x - 32), fills);
+        _mm256_storeu_si256(at(x - 24), fills);
+        _mm256_storeu_si256(at(x - 16), fills);
+        _mm256_storeu_si256(at(x - 8), fills);
+    }
+    // The rest stays in this function, as in paintRunAvx2.
+    for (; x > stop && pixels[x - 1] != border && pixels[x - 1] != fill; --x)
+        pixels[x - 1] = fill;
+    return x;
+}
 #endif
 
-PaintRun choosePaintRun()
+// The painters for both directions, always of the same instruction set.
+struct PaintRuns
+{
+    PaintRun right;
+    PaintRun left;
+};
+
+PaintRuns choosePaintRuns()
 {
 #ifdef ATOZ_FILL_X86
-    return __builtin_cpu_supports("avx2") ? paintRunAvx2 : paintRunSse2;
+    if (__builtin_cpu_supports("avx2"))
+        return {paintRunAvx2, paintRunLeftAvx2};
+    return {paintRunSse2, paintRunLeftSse2};
 #else
-    return paintRunScalar;
+    return {paintRunScalar, paintRunLeftScalar};
 #endif
 }
 
-const PaintRun paintUntilBorder = choosePaintRun();
+const PaintRuns paintUntilBorder = choosePaintRuns();
 
 // One row of the flood: its pixels and one bit a pixel, set once the pixel has
 // been painted. Painting alone cannot mark a pixel as done, because the region
@@ -136,7 +208,7 @@
     {
         int x = from;
         for (;;) {
-            x = paintUntilBorder(pixels, x, width, border, fill);
+            x = paintUntilBorder.right(pixels, x, width, border, fill);
             if (x == width || !inside(x))
                 break;
             ++x;  // already the fill colour, and inside
@@ -162,11 +234,22 @@
         return last + 1;
     }
 
-    // Paints pixels first..last-1 and marks them visited.
-    void paint(int first, int last, std::uint32_t fill)
+    // Paints from `from` - 1 leftwards while the pixels are inside, marks them
+    // visited and gives the leftmost x painted (`from` when there is none). As
+    // in paintRight, only pixels of the fill colour need their visited bit read.
+    int paintLeft(int from, std::uint32_t fill)
     {
-        std::fill(pixels + first, pixels + last, fill);
-        mark(first, last);
+        int x = from;
+        for (;;) {
+            x = paintUntilBorder.left(pixels, x, 0, border, fill);
+            const int stopped = x;
+            while (x > 0 && pixels[x - 1] == fill && inside(x - 1))
+                --x;  // already the fill colour, and inside
+            if (x == stopped)
+                break;
+        }
+        mark(x, from);
+        return x;
     }
 };
 
@@ -217,10 +300,7 @@
         // Row y is explored below the span s.x1..s.x2 of the row it came from.
         int px = s.x1;
         if (row.inside(px)) {
-            int left = px;
-            while (left > 0 && row.inside(left - 1))
-                --left;
-            row.paint(left, px, fill);
+            const int left = row.paintLeft(px, fill);
             px = row.paintRight(px, width, fill);
             grow(y, left, px - 1);
             if (left < s.x1)
